The path given to `--screenshot` is used exactly as typed, so running the same command twice replaces the first picture, and a script cannot name a file after the size of the picture it will get. Let the path contain `{width}` and `{height}` for the picture's size in pixels, and `{date}` and `{time}` for the local date and time at which it is saved, in folder names as well as in the file name. Any other text in braces should stay as written. The status after a successful save should show the path really used.

When the picture arrives, `handle_event` passes `*in_flight_` straight to `write_png`, and on success it formats the same value into "Saved screenshot to {}". The path is therefore fixed before the window has drawn anything. `write_png` is documented as creating missing parent folders and replacing an existing file, so a repeated command with the same path keeps only the latest picture. That is a reasonable default, but the user has no way to ask for anything else from within the path.

The size is the more interesting half of the need. The picture is a read-back of the frame, so `shot->width` and `shot->height` are pixels, and on a scaled screen they probably differ from the window size the user asked for. A script cannot reliably predict them, while the capture knows them exactly at the moment it writes. Date and time are the usual means of keeping earlier pictures, and they fit the same mechanism.

I consider adding a number to the name when the file already exists. That would change what a plain path does today, and anyone who relies on the picture being at the path they gave would lose that. Placeholders are opt-in: a path without braces comes out byte for byte as it went in. They also need no new option and no new member in `ScreenshotCapture`, so the class declaration stays as it is.

The expansion belongs in `handle_event`, in the branch where `shot` is present, because no earlier point knows the size. I do not want it inside `write_png`. That function is declared in the header as a writer of pixels to a given path, and a caller who passes a path there should get a file of that name. A short comment above it will say so, since the two functions now treat braces differently.

The work splits into two helpers in the anonymous namespace. `placeholder_value` maps one name to its text, or to none when the name is not one of the four. `expand_placeholders` scans the path and copies everything else. It works on `path.native()`, which is a `std::string` on Linux, so bytes that are not valid UTF-8 pass through untouched. `util::format` is no help here, since it fills anonymous "{}" slots in turn and knows no names.

Take `shots/main-{width}x{height}.png` and a picture of 1280 by 720 pixels. Under the present lines `write_png` receives that text unchanged, so the file is literally called `main-{width}x{height}.png` and the status repeats the braces. With the expansion the scan copies `shots/main-`, puts in `1280`, copies `x`, puts in `720` and finally copies `.png`. Both `write_png` and the status then receive `shots/main-1280x720.png`.

Unknown names need care, because braces are legal in file names. When the text between an opening brace and the next closing one is not a known name, I copy only the opening brace and resume just after it. So `a{b}-{date}.png` saved on 1 May 2024 becomes `a{b}-2024-05-01.png`. Resuming after the brace, not after the closing one, also means that `{a{width}` still has its inner placeholder replaced. An opening brace with no closing one after it ends the scan, and the rest is copied as it stands. The cost is that a file can no longer be called literally `{width}.png` through this option, which I accept because the request asks for exactly that meaning.

The clock is read once per path, before the scan. If each placeholder read it separately, a capture at midnight could combine the old date with the new time. The date is written as year, month and day with dashes, and the time as hours, minutes and seconds, also with dashes. Colons would be legal on Linux, but such files are awkward to copy to file systems that refuse them. The resolution is one second, so two captures saved to the same pattern within one second still share a name, and the later one replaces the earlier.

Folder names are expanded too, because the scan treats the path as one string. With `{date}/{time}.png` the folder for the day does not exist on the first run of that day, and the documented creation of missing parent folders covers it. None of the four values contains a slash, so a replacement cannot add a folder level by itself.

Failures fall into two groups. If the write fails, the error comes from `write_png`, which now gets the expanded path, so its message probably names the real target. If no picture arrives within `kMaxFramesWithoutImage` frames, there is no size to fill in, and that message keeps naming the path as it was given. I leave that text alone and add a comment there, because otherwise it looks like an oversight.

A test should deliver a small picture through `handle_event` with a `{width}x{height}` path and check both that the file exists under the expanded name and that the status shows it. A second case should pin that `{b}` and an unclosed brace survive unchanged. For `{date}` and `{time}` I would check only the shape of the name, since the value depends on the clock. A direct `write_png` call with braces in the path should still create a file of exactly that name.

@@ -1,10 +1,14 @@
-// The two screenshot steps of a frame and the PNG file write.
+// The two screenshot steps of a frame, the placeholders of the screenshot path and the PNG file write.
 #include "app/screenshot.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +19,51 @@
 namespace screenshot {
 
 namespace {
+
+// The text that stands for a placeholder's name in a screenshot path; none when the name is not a placeholder.
+std::optional<std::string> placeholder_value(std::string_view name, const portlatch::event::Screenshot& shot,
+                                             const std::tm& local) {
+    if (name == "width") return std::to_string(shot.width);
+    if (name == "height") return std::to_string(shot.height);
+    char text[32];
+    std::size_t length = 0;
+    // Dashes in the time as well: some file systems refuse colons in names.
+    if (name == "date") length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    if (name == "time") length = std::strftime(text, sizeof text, "%H-%M-%S", &local);
+    if (length == 0) return std::nullopt;
+    return std::string(text, length);
+}
+
+// The path with {width}, {height}, {date} and {time} replaced, in folder names too. Any other text in braces
+// stays as written.
+std::filesystem::path expand_placeholders(const std::filesystem::path& path,
+                                          const portlatch::event::Screenshot& shot) {
+    // One reading of the clock for the whole path, so that the date and the time belong together.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+
+    const std::string& pattern = path.native();
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t opening = pattern.find('{', position);
+        const std::size_t closing = pattern.find('}', opening);
+        if (closing == std::string::npos) break;
+        expanded.append(pattern, position, opening - position);
+        const std::string_view name = std::string_view(pattern).substr(opening + 1, closing - opening - 1);
+        if (const auto value = placeholder_value(name, shot, local)) {
+            expanded.append(*value);
+            position = closing + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still follow before the closing one.
+            expanded.push_back('{');
+            position = opening + 1;
+        }
+    }
+    expanded.append(pattern, position);
+    return expanded;
+}
 
 // Replaces the file: a screenshot path is the user's to overwrite, unlike the library's exclusive writes.
 util::Status write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -37,6 +86,7 @@
 
 }  // namespace
 
+// Takes the path literally: placeholders are replaced by the capture, before it calls this.
 util::Status write_png(const std::filesystem::path& path, std::span<const std::uint8_t> rgba, std::uint32_t width,
                        std::uint32_t height) {
     std::vector<std::uint8_t> straight(rgba.begin(), rgba.end());
@@ -80,6 +130,7 @@
     if (shot == nullptr) {
         // The request frame counts as 0: the picture is due in the frame after it.
         if (frames_waited_++ >= kMaxFramesWithoutImage) {
+            // Without a picture there is no size to fill in: the message names the path as it was given.
             status = util::format("failed to capture screenshot {}: no image after {} frames", *in_flight_,
                                   kMaxFramesWithoutImage);
             failure_ = status;
@@ -91,8 +142,10 @@
     }
     const std::span<const std::uint8_t> pixels = shot->rgba ? std::span<const std::uint8_t>(*shot->rgba)
                                                             : std::span<const std::uint8_t>();
-    if (auto written = write_png(*in_flight_, pixels, shot->width, shot->height); written) {
-        status = util::format("Saved screenshot to {}", *in_flight_);
+    // The picture's size, which the path may ask for, is known only now.
+    const std::filesystem::path target = expand_placeholders(*in_flight_, *shot);
+    if (auto written = write_png(target, pixels, shot->width, shot->height); written) {
+        status = util::format("Saved screenshot to {}", target);
     } else {
         status = written.error();
         failure_ = status;
